In the image report tests, one table case whose accept-or-refuse outcome is wrong can end the whole test, so the cases after it in that table go unchecked and a regression looks smaller than it is. A wrong outcome should still fail, but the remaining cases should run. The file-content cases should also have size and digest checked for accepted files, not only refused ones.

Both tables are walked in a loop inside a single test body, and each loop uses a fatal assertion on `Accepted()`. In the first loop it is `ASSERT_EQ(r.Accepted(), std::string(c.refusal).empty())`, and in the second it is `ASSERT_FALSE(r.Accepted())`. A failing ASSERT macro returns from the test function, not just from the current iteration. The comment in the first loop gives the motive: the lines below dereference the refusal. That motive is sound, but the lines below already sit inside `if (!r.Accepted())`, so the fatal form protects nothing there and costs every later case.

The second loop has the same problem in one direction. A file that should be taken but is refused fails an `EXPECT_TRUE` and continues, while a file that should be refused but is accepted stops the loop. That loop does need protection, because it dereferences `r.refusal` right after the assertion. It also checks `fileSize` and `sha256` only at the end, so these checks are reached only for refused files, even though the report fills both members for any readable file.

I make the outcome check an `EXPECT_EQ` in both loops and let `if (!r.Accepted())` guard the dereferences. Keeping the ASSERT and moving each loop body into a helper function would also work, since the macro would then return from the helper only. However, that moves far more code to achieve what one condition already does. In the second loop I build the expected text up front, empty when `content` is empty, so that accepted and refused cases share one path. The size and digest checks move ahead of the outcome and apply to all cases of that table.

Take a case with `content` "PNG picture" whose file is wrongly accepted. At present `ASSERT_FALSE` fails and the test returns, so any case after it is not run. With the new check, `EXPECT_EQ` compares true with false and records the failure, the guarded block is skipped because there is no refusal, and the loop goes on. In the other direction, take a first-table case whose `refusal` is "" and whose report comes back with the text "open file error". Today the outcome check says only that the two booleans differ, and the test ends. Afterwards the text comparison against "" fails as well and prints the unexpected message, then the next case runs.

For that output to be readable, I convert the text and caption in the first loop with `toStdString()`, as the second loop already does for its text. The expected strings are plain `const char*` values, so equality should mean the same as before. No check becomes weaker, since a wrong outcome still fails the test, and `SCOPED_TRACE` still names the case. A wrongly refused file in the second table now also has its caption compared with "WRONG", which can only add one more failure to a case that has already failed.

@@ -159,12 +159,14 @@
         EXPECT_EQ(r.limit, c.limit);
         EXPECT_EQ(r.fits, c.fits);
         EXPECT_EQ(r.nameRecord, c.nameRecord);
-        // An assertion rather than an expectation, because the lines below dereference the refusal
-        // and must not run when there is none.
-        ASSERT_EQ(r.Accepted(), std::string(c.refusal).empty());
+        // An expectation rather than an assertion: an assertion would leave the whole test, and the
+        // cases after this one would not run. The condition below keeps a missing refusal from
+        // being dereferenced.
+        EXPECT_EQ(r.Accepted(), std::string(c.refusal).empty());
         if (!r.Accepted()) {
-            EXPECT_EQ(r.refusal->text, c.refusal);
-            EXPECT_EQ(r.refusal->caption, c.caption);
+            // For a file refused against expectation, this prints the refusal it got.
+            EXPECT_EQ(r.refusal->text.toStdString(), c.refusal);
+            EXPECT_EQ(r.refusal->caption.toStdString(), c.caption);
         }
     }
 }
@@ -236,19 +238,18 @@
         SCOPED_TRACE(c.what);
         const QString path = WriteBytesFile(dir.filePath(c.name), c.file);
         const ImageReport r = ReportImage(path, 0);
-        if (std::string(c.content).empty()) {
-            // The streamed text is evaluated only when the check fails, which is when a refusal
-            // exists to be dereferenced.
-            EXPECT_TRUE(r.Accepted()) << r.refusal->text.toStdString();
-            continue;
-        }
-        ASSERT_FALSE(r.Accepted());
-        EXPECT_EQ(r.refusal->text.toStdString(), "File is not firmware (" + std::string(c.content) + ") !!!");
-        // The caption differs from the ERROR and Error of the size and area refusals, so it must
-        // be matched exactly.
-        EXPECT_EQ(r.refusal->caption, "WRONG");
-        // Still told what it is: its size and digest.
+        // Taken or refused, the file is told by its size and digest.
         EXPECT_EQ(r.fileSize, c.file.size());
         EXPECT_EQ(r.sha256.size(), 64);
+        const std::string refusal =
+            std::string(c.content).empty() ? "" : "File is not firmware (" + std::string(c.content) + ") !!!";
+        // No assertion here either, so that the cases after a wrong one still run.
+        EXPECT_EQ(r.Accepted(), refusal.empty());
+        if (!r.Accepted()) {
+            EXPECT_EQ(r.refusal->text.toStdString(), refusal);
+            // The caption differs from the ERROR and Error of the size and area refusals, so it
+            // must be matched exactly.
+            EXPECT_EQ(r.refusal->caption, "WRONG");
+        }
     }
 }
